The tests for the level a save starts on look at a single run each. They check what a run leaves in the save, but they never open that save again, so a counter that moved twice, or a decision repeated at every start, would pass. They also don't cover a level that leaves the list and later returns, an unusable stored name being replaced by a good one, or a moved level whose name occurs twice. Please cover those situations, so that a player's place is shown to stay put after the level list changes.

The scene test is driven by a table. Each row gives today's list of levels, the stored counter, the text stored beside it, the counter that should be played, a fragment of the log line, and the text expected in the save afterwards. The test writes the save, boots the game over it and compares. It checks `reachedAfter` as a final result, and the same file is never used as the starting point of another run.

That leaves a hole exactly where the save is rewritten. When the counter moves, the run stores a new counter and a new text, and the player's next start depends on that pair. If the two did not agree, the first run would look right and the second would move the player again or log the decision again. No row describes this, because every row is written from the viewpoint of a first run.

The last-counter row shows the problem with values. It starts from `kLast` with `Reached(kLast, "C")` over the list A, B, C, plays counter 2 and expects `Reached(2, "C")` in the save. Today the checks end there. A second run should start from counter 2 and that text, play counter 2, say nothing and leave the text as it is.

I could add the second runs to the table by hand, but each would repeat the values of the row it follows, and a later row that moves the counter could easily be added without its partner. Deriving them is safer. `SecondRuns` goes through `kCases`, keeps the rows whose stored counter differs from the played one, and replaces the stored values with what the first run is expected to leave. It clears the expected line and resets its level to `Info`. The list, the played counter and the expected text stay, because a settled save must not change.

Rows in which the counter does not move are skipped on purpose. Their stored text equals `reachedAfter`, so a second run would begin from the same input and repeat the first test exactly. The fresh save has no stored counter, so there is nothing to follow up there either. Each scene boot costs time, and I prefer to spend it on inputs that really differ.

Booting the scene twice inside one test is the other obvious way, but I decide against it. The fixture resets the start-up state once per test, and a second boot on the same engine would probably mix leftovers of the first run into the result. A separate parameterised instance gets a fresh fixture and a fresh folder, and it goes through the same body with the same checks on the label, the bar, the layout and the file.

Both instances need the same readable test names, so the lambda that strips a case's description to letters and digits becomes a function, `CaseName`. The names of the existing instances stay the same, since the prefix `Saves` and the characters kept do not change. The derived ones can reuse the descriptions without a clash because their prefix is `SecondRuns`.

The table has one row for a name that occurs twice, and there the counter already stands on one of the two. The harder situation is when it does not. The rule in the game's own header is that a repeated name resolves to the place the counter already stands for, and otherwise to the first. With the list B, A, A, counter 0 and `Reached(0, "A")`, counter 0 is now B, so the first A wins: counter 1 is played, the line says that 'A' is level 2, and the save holds `Reached(1, "A")`. The derived second run then starts on counter 1, which is an A, and has to stay silent.

The remaining gap concerns how the stored name lives across several lists. A level can be taken out in one release and return in another, and the name is kept in the save for precisely that reason. This needs a sequence rather than a row. I boot once over a real file and then call `FollowSavedLevel` with one list after another, checking the counter, the text and the number of lines about the save at each step. Because no frames run between the steps, whatever changes in the store comes from that call.

The sequence begins with a text that cannot be read, beside counter 1. After the boot I write counter 2 through the `GameController`, then call `StoreLevelReached` with an empty name, which must leave the unreadable text alone, and then with C, which must replace it by `Reached(2, "C")`. This pins how a damaged save becomes useful again, without playing a whole level to a win. The win itself involves more of the game, and I leave it to tests of that flow.

From there the steps follow C. The list C, A, B moves the save to counter 0 with one line. The list A, B, D does not contain C, so counter 0 and the text stay and one line explains it. An empty list changes nothing and says nothing. The list A, C, B brings the level back, and the save moves to counter 1 with `Reached(1, "C")`. The same list once more must be silent. If the step without C dropped or overwrote the name, the step that brings it back would fail, and `SCOPED_TRACE` names the step.

This sequence needs the save file and the scene, but no case parameter. I therefore split the fixture: the helpers live in `SavedLevelSceneTest`, and `SavedLevelTest` adds the parameter on top of it. Writing the initial save and collecting the lines that mention the saved progress are now needed in two tests, so they move into `WriteSave` and `SaveLines`. The check that no error line is logged moves along with the collection, so the new sequence gets it as well.

The lifetime of the store needs some care. The sequence makes the opened file the instance and hands the instance back to the fixture's `store` before the local one goes away, as the parameterised test does. In `WriteSave` the store closes when the function returns, so its values are written back before the run opens the file, just as the inner scope ensures today.

The game's code does not change, and no existing expectation is relaxed. The opening comment gains the two facts that are now checked: a rewritten save is settled for the next run over the same list, and a name that is missing from today's list is kept for a list that has it again.

@@ -1,7 +1,9 @@
 // The level reached survives a changed list of levels: the shipped game scene boots over a save file (the
 // SQLite store, as a run opens it) with a small list of level files, and starts on the level the save names
 // when it is in the list, at the saved counter otherwise; the label, the bar and the layout all show it, the
-// decision is one line, and the save is rewritten only when the counter moved.
+// decision is one line, and the save is rewritten only when the counter moved. A rewritten save is settled:
+// the next run over the same list has nothing to say. The name of a level that left the list is kept, and
+// followed again when the level comes back.
 #include "game/flow/saved_level.h"
 #include "tests/engine/prefs/temp_folder.h"
 #include "tests/game/game_scene_fixture.h"
@@ -59,11 +61,14 @@
     {"a position beyond the list, its level gone", {"A", "B", "C"}, 7, Reached(7, "Z"), 7,
      "level 8 is kept ('B' today)", LogLevel::Info, Reached(7, "Z")},
     {"a name twice in the list", {"A", "B", "A"}, 2, Reached(2, "A"), 2, "", LogLevel::Info, Reached(2, "A")},
+    {"a name twice in the list, moved", {"B", "A", "A"}, 0, Reached(0, "A"), 1,
+     "'A' (level 1 when stored) is level 2", LogLevel::Info, Reached(1, "A")},
     {"the last counter, its level moved", {"A", "B", "C"}, kLast, Reached(kLast, "C"), 2,
      "'C' (level 2147483647 when stored) is level 3", LogLevel::Info, Reached(2, "C")},
 };
 
-class SavedLevelTest : public test::GameSceneTest, public ::testing::WithParamInterface<Case> {
+// The game scene over a save file and a list of level files, both in a folder of the test's own.
+class SavedLevelSceneTest : public test::GameSceneTest {
  protected:
   std::string SaveFile() const { return folder_.File("prefs.sqlite3"); }
 
@@ -84,16 +89,31 @@
     return text ? text->GetText() : "(no text at " + path + ")";
   }
 
+  // The save an earlier run left, closed again so that it is on the disk.
+  void WriteSave(const std::optional<int>& level, const std::optional<std::string>& reached) {
+    auto save = PrefsStore::OpenFile(SaveFile());
+    if (level) save->SetInt("Level", *level);
+    if (reached) save->SetString("LevelReached", *reached);
+  }
+
+  // The captured lines about the save; an error line about anything fails the test.
+  static std::vector<std::string> SaveLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogLine& l : log.Lines()) {
+      EXPECT_NE(l.level, LogLevel::Error) << l.text;
+      if (l.text.find("saved progress") != std::string::npos) lines.push_back(l.text);
+    }
+    return lines;
+  }
+
   test::TempFolder folder_;
 };
 
+class SavedLevelTest : public SavedLevelSceneTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(SavedLevelTest, TheRunStartsOnTheLevelReached) {
   const Case& c = GetParam();
-  {
-    auto save = PrefsStore::OpenFile(SaveFile());
-    if (c.savedLevel) save->SetInt("Level", *c.savedLevel);
-    if (c.savedReached) save->SetString("LevelReached", *c.savedReached);
-  }
+  WriteSave(c.savedLevel, c.savedReached);
   WriteLevels(c.levels);
   auto save = PrefsStore::OpenFile(SaveFile());
   PrefsStore::SetInstance(save.get());
@@ -112,11 +132,7 @@
   EXPECT_EQ(State(), GameState::Gameplay);
   EXPECT_EQ(TextAt("Canvas/PlayPage/Progress/Label"), shown) << "the progress bar's level";
 
-  std::vector<std::string> saveLines;
-  for (const LogLine& l : log.Lines()) {
-    EXPECT_NE(l.level, LogLevel::Error) << l.text;
-    if (l.text.find("saved progress") != std::string::npos) saveLines.push_back(l.text);
-  }
+  const std::vector<std::string> saveLines = SaveLines(log);
   if (*c.line == '\0') {
     EXPECT_EQ(saveLines, std::vector<std::string>{});
   } else {
@@ -142,13 +158,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SavedLevelTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// The run after each one that moved the counter: the save as that run left it, over the same list. Where the
+// counter stayed, the next run would only repeat the first.
+std::vector<Case> SecondRuns() {
+  std::vector<Case> runs;
+  for (Case c : kCases) {
+    if (!c.savedLevel || *c.savedLevel == c.level) continue;
+    c.savedLevel = c.level;
+    c.savedReached = c.reachedAfter;
+    c.line = "";
+    c.lineLevel = LogLevel::Info;
+    runs.push_back(c);
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavedLevelTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SecondRuns, SavedLevelTest, ::testing::ValuesIn(SecondRuns()), CaseName);
+
+// A name that cannot be read is replaced once a counter is stored with its level's name; from then on the save
+// follows that level from list to list, also past a list without it.
+TEST_F(SavedLevelSceneTest, AStoredNameIsFollowedFromListToList) {
+  const std::string unreadable = "{\"level\": 1, \"name\"";
+  WriteSave(1, unreadable);
+  WriteLevels({"A", "B", "C"});
+  auto save = PrefsStore::OpenFile(SaveFile());
+  PrefsStore::SetInstance(save.get());
+  BootToGame();
+  Frames(2);
+
+  GameController::Instance()->SetLevel(2);
+  StoreLevelReached(2, "");
+  EXPECT_EQ(save->GetString("LevelReached"), unreadable) << "an empty name stores nothing";
+  StoreLevelReached(2, "C");
+  EXPECT_EQ(save->GetString("LevelReached"), Reached(2, "C"));
+
+  struct Step {
+    const char* what;
+    std::vector<std::string> levels;
+    int level;  // the stored counter afterwards, and the text beside it
+    std::string reached;
+    size_t lines;  // about the save
+  };
+  const Step steps[] = {
+      {"the level moved", {"C", "A", "B"}, 0, Reached(0, "C"), 1},
+      {"the level taken out", {"A", "B", "D"}, 0, Reached(0, "C"), 1},
+      {"no levels at all", {}, 0, Reached(0, "C"), 0},
+      {"the level back at another place", {"A", "C", "B"}, 1, Reached(1, "C"), 1},
+      {"the same list again", {"A", "C", "B"}, 1, Reached(1, "C"), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    LogCapture log;
+    FollowSavedLevel(step.levels);
+    EXPECT_EQ(save->GetInt("Level", -1), step.level);
+    EXPECT_EQ(save->GetString("LevelReached"), step.reached);
+    EXPECT_EQ(SaveLines(log).size(), step.lines);
+  }
+  PrefsStore::SetInstance(&store);
+}
 
 // The value itself: what the store keeps reads back as written, and a text no version wrote is refused
 // with its reason rather than read as some level.
